The tests exercise the search popup's rows and input, but not how the popup sizes itself. AdjustHeight should fit the popup to its rows within its minimum and maximum height, keep its position and width, and leave an empty or hidden popup alone. The tree and the no-result text should follow each new size. The mention picker sizes itself by its own rule, so AdjustHeight must not change it, whether it stands above or below the caret. Please cover this behaviour in the tests, because a mistake there cuts off rows or leaves a wrongly sized window.

Both popups in these tests derive from the BuddySearchWnd template, which carries a general sizing function, AdjustHeight. It multiplies the height of the last row by the tree's line count, subtracts 15 and clamps the result between min_height and max_height. The mention picker overrides the function with an empty body. The picker's tests check its height closely, for instance 146 pixels for three rows, but they do not call AdjustHeight, and the search popup's use of the rule needs cases of its own.

The gap matters because the formula is easy to break without a compile error. The line count includes the root, which has a line but no row. Anyone who reads the code as rows times height may "correct" the count by one. With a row height of 40, two rows give 3 * 40 - 15 = 105 pixels today, while the mistaken count gives 65. A test that states the number of rows and expects one more line height catches that.

I do not want to write the search row's height into a test as a number. The picker's rows are fixed at 40 pixels, but the search row probably depends on the head size setting and perhaps on the font. So I ask the last row for its size and do the rest of the arithmetic in a fixture helper, FittedHeight, which takes the expected number of rows as an argument. The test therefore states the count itself and does not copy it from the tree.

Calling the helper with the tree's own line count would be shorter, but weaker. If the tree listed one row too many, the popup and the expected value would grow together and the check would still pass. With the count passed in, a surplus row makes the two heights differ. Where the number of rows is the point of the case, I also assert the names or their number before I look at the height.

The tests need lists of different lengths. The filter decides which buddies get a row, so a small helper, ShowOnly, installs a filter that accepts the given names and then calls ResetAll. This is the same route the other cases use for a new search. An empty list of names gives an empty tree, and that is exactly the state I need for the case in which there is no last row to measure. The helper searches the names with std::find, so I include the algorithm header directly.

The first case is the plain one. With the limits moved out of the way to 1 and 1000, the popup must take the height of two rows, then of one row after a narrower filter, then of two rows again. At a row height of 40 these are 105, 65 and 105 pixels. I compare the whole size, so the width is checked as well, and I compare the position at the end, because the function promises to change the height only.

The limits need a case that fails if either of them is ignored. I derive them from the fitted height: first a maximum 10 pixels below it, then a minimum 10 pixels above it. For a fitted height of 105 the popup must be 95 pixels high in the first step and 115 in the second. Since the limits are relative, the case does not depend on the row height. I keep the minimum below the maximum at both calls, as std::clamp requires.

The default limits deserve a case too, because an owner who sets nothing gets them. Twenty more buddies make twenty-two rows, and 23 * 40 - 15 is 905 pixels at a row height of 40, so the popup must stop at 400. I assert first that the fitted height really exceeds 400, so that the case cannot pass by accident with very low rows. Narrowing the search to ann must then shrink the popup again, but not below the default minimum of 50.

AdjustHeight returns early in two situations: when there is no row and when the popup is not visible. Both are states a user reaches, either by typing a query that matches nobody or by closing the popup. I check that the size stays exactly as it was in each. Afterwards I show the popup again and expect the height of one row. Without that last step, a function that never resized anything would satisfy this case.

The parts inside the popup are laid out from its resize event: the tree 2 pixels inside every edge and the no-result text in the middle. For a popup of 260 by 180 the tree must lie at 2, 2 with a size of 256 by 176. I put the two checks in a helper and run it at the starting size, after AdjustHeight and after a resize of both dimensions. The text is hidden at that time, but its position can still be read.

For the picker the expectation is the opposite, since nothing may happen. The useful detail is that the general rule gives a slightly different number. Three rows make four lines, and 4 * 40 - 15 is 145, while the picker is 146 pixels high. If somebody dropped the empty override, the window would lose one pixel and its strip would no longer fit the bottom edge. A difference that small is easily overlooked on the screen, but an exact comparison finds it.

I make that call through a reference to the base class. The function is virtual, and code that treats both popups alike reaches it that way, so this also pins that the override takes effect and does not merely hide the base function. The helper compares the popup's complete geometry before and after the call, because the picker's position relative to the caret is as important as its size.

I place the picker's check inside the existing cases instead of building the same state in a new one. It runs at three rows below the caret, at the capped height of 426, and above the caret before the title, tree and strip are compared. In the last place the existing geometry checks then also confirm that the parts did not move. For the capped popup the general rule would give the maximum of 425 itself, one pixel less than the picker's 426, so this state tells the two rules apart as well.

Only the tests are concerned here, and the checks that exist keep their values. The introductory comment should say how the expected heights are obtained, because a reader will otherwise wonder why the picker has literal numbers and the search popup has a computed one. One assumption remains to be confirmed: the search tree probably sets no upper bound on its rows, and the assertion of twenty-two names makes that explicit before the height is compared.

@@ -5,6 +5,11 @@
  * calls ResetAll to fill the tree again, and reads the rows back in line order. Choices are
  * collected in the fixture's chosen list, while opened chats are collected by the client, so a
  * test can tell the two apart.
+ *
+ * The search popup is sized by AdjustHeight. Its expected heights are worked out from the last
+ * row, because the height of a search row is not fixed. The mention picker has rows of a fixed
+ * height and a sizing of its own, so its heights are plain numbers and AdjustHeight must not
+ * change them.
  */
 #include "base/pinyin_search.h"
 #include "contacts/at_search.h"
@@ -17,6 +22,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace contacts {
 namespace {
@@ -60,6 +67,34 @@
     Pump(50);
   }
 
+  // Refills the list with the buddies of these names and nobody else.
+  void ShowOnly(const std::vector<std::string>& names) {
+    popup.tree().WhenFilter = [names](const Buddy* buddy, const std::string*) {
+      return std::find(names.begin(), names.end(), buddy->GetDisplayName()) != names.end();
+    };
+    popup.tree().ResetAll();
+  }
+  // Moves both limits out of the way, so that the rows alone decide the height.
+  void WidenLimits() {
+    popup.min_height = 1;
+    popup.max_height = 1000;
+  }
+  // The height that `rows` rows ask for before the limits apply. The root has a line too, so there
+  // is one line more than there are rows. The tree must have a row to measure.
+  int FittedHeight(int rows) {
+    const SearchTree& tree = popup.tree();
+    const ItemBase* last = tree.GetItem(tree.GetLineNode(tree.GetLineCount() - 1));
+    return last->GetSize().height() * (rows + 1) - 15;
+  }
+  // The tree lies 2 pixels inside every edge and the no-result text in the middle.
+  void ExpectPartsInPlace() {
+    const int w = popup.width();
+    const int h = popup.height();
+    const QSize text = popup.no_result().size();
+    EXPECT_EQ(popup.tree().geometry(), QRect(2, 2, w - 4, h - 4));
+    EXPECT_EQ(popup.no_result().pos(), QPoint((w - text.width()) / 2, (h - text.height()) / 2));
+  }
+
   ui::ManualClock clock;  // moved by Pump: the popup's delays do not depend on the machine's load
   TestClient client;
   BuddySearchWnd<SearchTree> popup;
@@ -131,6 +166,80 @@
   for (int line = 1; line < tree.GetLineCount(); ++line) {
     EXPECT_NE(dynamic_cast<const SearchBuddyItem*>(tree.GetItem(tree.GetLineNode(line))), nullptr);
   }
+}
+
+// --- the size of the search popup ---
+
+TEST_F(SearchTreeTest, AdjustHeightFollowsTheRowsAndKeepsThePositionAndTheWidth) {
+  WidenLimits();
+  const QPoint position = popup.pos();
+  const int width = popup.width();
+  const int two_rows = FittedHeight(2);
+  popup.AdjustHeight();
+  EXPECT_EQ(popup.size(), QSize(width, two_rows));
+
+  ShowOnly({"ann"});
+  ASSERT_EQ(Names(popup.tree()), (std::vector<std::string>{"ann"}));
+  const int one_row = FittedHeight(1);
+  EXPECT_LT(one_row, two_rows);
+  popup.AdjustHeight();
+  EXPECT_EQ(popup.size(), QSize(width, one_row));
+
+  ShowOnly({"ann", "bob"});
+  popup.AdjustHeight();
+  EXPECT_EQ(popup.size(), QSize(width, two_rows));
+  EXPECT_EQ(popup.pos(), position);
+}
+
+// The limits are set relative to the fitted height, so each of them is sure to take effect.
+TEST_F(SearchTreeTest, AdjustHeightStopsAtTheMaximumAndAtTheMinimum) {
+  const int fitted = FittedHeight(2);
+  popup.min_height = 1;
+  popup.max_height = fitted - 10;
+  popup.AdjustHeight();
+  EXPECT_EQ(popup.height(), fitted - 10);
+  popup.min_height = fitted + 10;
+  popup.max_height = fitted + 20;
+  popup.AdjustHeight();
+  EXPECT_EQ(popup.height(), fitted + 10);
+}
+
+TEST_F(SearchTreeTest, ALongListStopsAtTheDefaultMaximumAndANarrowSearchShrinksThePopup) {
+  for (int i = 0; i < 20; ++i) client.Add(10 + i, "c" + std::to_string(10 + i), {"A"});
+  popup.tree().ResetAll();
+  ASSERT_EQ(Names(popup.tree()).size(), 22u);  // ann and bob are listed as well
+  ASSERT_GT(FittedHeight(22), 400);
+  popup.AdjustHeight();
+  EXPECT_EQ(popup.height(), 400);
+  ShowOnly({"ann"});
+  popup.AdjustHeight();
+  EXPECT_EQ(popup.height(), std::max(50, FittedHeight(1)));
+}
+
+TEST_F(SearchTreeTest, AdjustHeightLeavesAnEmptyOrHiddenPopupAlone) {
+  WidenLimits();
+  const QSize size = popup.size();
+  ShowOnly({});
+  ASSERT_EQ(popup.tree().GetLineCount(), 1);  // the root's line
+  popup.AdjustHeight();
+  EXPECT_EQ(popup.size(), size);
+  ShowOnly({"ann"});
+  popup.hide();
+  popup.AdjustHeight();
+  EXPECT_EQ(popup.size(), size);
+  // The same row does resize the popup once it is visible again.
+  popup.show();
+  popup.AdjustHeight();
+  EXPECT_EQ(popup.height(), FittedHeight(1));
+}
+
+TEST_F(SearchTreeTest, TheTreeAndTheNoResultTextFollowTheSizeOfThePopup) {
+  ExpectPartsInPlace();
+  WidenLimits();
+  popup.AdjustHeight();
+  ExpectPartsInPlace();
+  popup.resize(260, 180);
+  ExpectPartsInPlace();
 }
 
 // --- the mention picker ---
@@ -175,6 +284,14 @@
     popup.tree().SetOrder(placement == 0 ? 1 : 0);
     popup.tree().Sort(placement == 0 ? 1 : 0);
   }
+  // The picker has a sizing of its own and switches the general one off. The call goes through the
+  // base class, so it also shows that the picker's override is the one that runs.
+  void ExpectAdjustHeightDoesNothing() {
+    BuddySearchWnd<AtSearchTree>& base = popup;
+    const QRect before = popup.geometry();
+    base.AdjustHeight();
+    EXPECT_EQ(popup.geometry(), before);
+  }
   // Follows the tree's rows list, which runs from the best match whatever the placement. Above the
   // caret, entry 0 is therefore the bottom line on screen.
   std::vector<int> Highlights() {
@@ -201,6 +318,8 @@
   EXPECT_EQ(popup.strip().geometry(), QRect(0, h, 181, 5));
   Query("", 0);
   EXPECT_TRUE(popup.IsAboveCaret());
+  // Called before the parts are compared, so the checks below also show that none of them moved.
+  ExpectAdjustHeightDoesNothing();
   EXPECT_EQ(popup.title().geometry(), QRect(0, h - 21, 181, 20));
   EXPECT_EQ(popup.tree().geometry(), QRect(1, 6, 179, h - 10));
   EXPECT_EQ(popup.strip().geometry(), QRect(0, 1, 181, 5));
@@ -211,6 +330,8 @@
   Query("", 1);
   // Three rows of 40 are 120, and the title, strip and margin add 26.
   EXPECT_EQ(popup.height(), 146);
+  // The general rule would make it 4 * 40 - 15 = 145.
+  ExpectAdjustHeightDoesNothing();
   EXPECT_EQ(popup.tree().GetLineRect(1).height(), 40);
   // Ids go on from 13, after the three friends already added, which makes twelve rows. They would
   // need 12 * 40 + 26 = 506 pixels, so max_height takes effect.
@@ -218,6 +339,8 @@
   const int bottom = popup.geometry().bottom();
   Query("", 1);
   EXPECT_EQ(popup.height(), 426);
+  // The general rule would stop at max_height itself, which is 425.
+  ExpectAdjustHeightDoesNothing();
   // The popup grows from 146 to 426 with its bottom edge fixed, so its top moves up by 280.
   EXPECT_EQ(popup.geometry().bottom(), bottom);
 }
